Pressing Delete in the grid empties only the cell at the cursor, even when the user has selected a block, a row or several separate cells. The rest of the selection keeps its text, so clearing a range means visiting each cell in turn.

Delete should empty the selected cells when there is a selection, and the current cell when there is none. Read-only cells and cells that are already empty stay untouched. Each emptied cell should raise the same changing and changed events as today, and a veto should spare only the cell it concerns.

`OnKeyDown` catches Delete and the numpad Delete when no modifier is held and no cell editor is open, and it hands the work to `emptyCurrentCell`. That function asks only for `GetGridCursorRow` and `GetGridCursorCol` and never looks at the selection. A user who has selected a range and presses Delete therefore sees one cell go blank while the others stay as they are. The key is consumed as well, because `OnKeyDown` returns without calling `event.Skip()`, so nothing further along handles the rest of the selection.

Take a block of rows 0 to 1 and columns 0 to 1 that holds "a", "b", "c" and an empty cell, with the cursor on row 0, column 0. Today Delete turns "a" into an empty string, sends one `wxEVT_GRID_CELL_CHANGING` and one `wxEVT_GRID_CELL_CHANGED`, and leaves "b" and "c" in place. With the new behaviour all three texts go, three pairs of events are sent, and the fourth cell sends none because it is already empty.

The simplest shortcut would be to write empty strings over the whole selection and send one event at the end. I reject it because the existing comment says why the events are sent: the window marks the table changed from them, as it does after an edit in the cell's editor. A handler can also veto the change of a particular cell, and it can only do that if it is asked about that cell. So each cell has to go through the sequence the present code uses: read the old value, send the changing event, write the empty string, then send the changed event with the old value.

That sequence should exist once, serving both the single cell and the selection. `SendEvent` is a protected member of `wxGrid`, so a free function in the unnamed namespace cannot call it, and a new member function would need a declaration in the header. A lambda inside `emptyCurrentCell` has the access it needs and keeps the change in this one source file. The name `emptyCurrentCell` now says a little less than the function does, so a comment where `OnKeyDown` calls it states what happens when there is a selection.

For the selection itself I use `GetSelectedBlocks`, which covers blocks, whole rows, whole columns and single cells in one form. The older getters split the same information over several lists, and I would have to merge them by hand. The blocks are copied into a vector before any cell is touched. The events run arbitrary handlers, and one of them may clear or alter the selection, which would pull the range out from under the loop.

`wxGrid` does not promise that the selected blocks are disjoint. For an emptied cell an overlap would be harmless, since the second visit finds it empty and skips it. For a vetoed cell it would not, because the cell still has its text and its handler would be asked again. With one block from row 0, column 0 to row 1, column 1 and another from row 1, column 1 to row 2, column 2, the cell at row 1, column 1 lies in both. A small helper checks whether an earlier block already contains the cell, so the two blocks of four cells lead to at most seven questions. The check costs one comparison per earlier block, which is cheap for the few blocks a person selects by hand.

A veto ends the work for its own cell only. The alternative is to stop the whole operation at the first veto, but that would leave a result that depends on the order in which the blocks are stored. Skipping the one cell matches how read-only cells are treated, and the user can see which texts remain.

The conditions at the top of the present function have to be divided. `IsEditable` concerns the whole grid, so it is tested once at the start. The tests for a read-only cell and an empty cell belong to each cell and move into the lambda. The test for a negative row or column joins them, and it is still what protects a grid without a cursor. I add upper bounds from `GetNumberRows` and `GetNumberCols` there too, because a handler of the changed event for one cell could remove rows or columns that the remaining part of the selection still refers to.

Repainting also deserves a thought. `SetCellValue` refreshes the cell it writes, which is fine for one cell and wasteful for a long row. A `wxGridUpdateLocker` around the loop batches the refreshes into a single one when the function ends. I do not put it around the single-cell case, so without a selection the function writes and repaints as it does now.

When nothing is selected, the vector of blocks is empty and the lambda runs once for the cursor's cell, with the same events, the same old value and the same respect for a veto. If there is a selection that does not include the cursor, the cursor's cell keeps its text. That is the less surprising choice, because the highlighted cells are what the user sees as the target.

A test should select a block with mixed contents and check the values and the number of event pairs after Delete. It should also cover a read-only cell inside the block, a handler that vetoes one cell while its neighbours are emptied, and two overlapping blocks where the shared cell is vetoed and must be asked about once. A last case without any selection should confirm that only the current cell is emptied.

@@ -67,6 +67,28 @@
         selection = selection.ChangeLightness(away);
     return selection;
 }
+
+// The selected blocks, copied before any cell is changed: a handler of the
+// change events may alter the selection while it is being worked through.
+std::vector<wxGridBlockCoords> selectedBlocks(const wxGrid& grid)
+{
+    std::vector<wxGridBlockCoords> blocks;
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// Whether a block before the one at `index` contains the cell too. Selected
+// blocks may overlap, and a cell whose change is vetoed must not be asked
+// about a second time.
+bool inEarlierBlock(const std::vector<wxGridBlockCoords>& blocks, size_t index, const wxGridCellCoords& cell)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (blocks[i].Contains(cell))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void xqGrid::showScheme(bool dark)
@@ -87,6 +109,7 @@
     const int key = event.GetKeyCode();
     if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE &&
         !IsCellEditControlEnabled()) {
+        // With a selection, this empties the selected cells instead.
         emptyCurrentCell();
         return;
     }
@@ -95,15 +118,40 @@
 
 void xqGrid::emptyCurrentCell()
 {
-    const int row = GetGridCursorRow();
-    const int col = GetGridCursorCol();
-    if (row < 0 || col < 0 || !IsEditable() || IsReadOnly(row, col) || GetTable()->IsEmptyCell(row, col))
+    if (!IsEditable())
         return;
-    // The same events as an edit in the cell's editor, so that the window
-    // marks the table changed.
-    const wxString old = GetCellValue(row, col);
-    if (SendEvent(wxEVT_GRID_CELL_CHANGING, row, col, wxString()) == Event_Vetoed)
+
+    const auto emptyCell = [this](int row, int col) {
+        // The upper bounds matter within a selection: the handler of an
+        // earlier cell's change may have removed rows or columns.
+        if (row < 0 || col < 0 || row >= GetNumberRows() || col >= GetNumberCols())
+            return;
+        if (IsReadOnly(row, col) || GetTable()->IsEmptyCell(row, col))
+            return;
+        // The same events as an edit in the cell's editor, so that the window
+        // marks the table changed. A veto spares this cell only.
+        const wxString old = GetCellValue(row, col);
+        if (SendEvent(wxEVT_GRID_CELL_CHANGING, row, col, wxString()) == Event_Vetoed)
+            return;
+        SetCellValue(row, col, wxString());
+        SendEvent(wxEVT_GRID_CELL_CHANGED, row, col, old);
+    };
+
+    const std::vector<wxGridBlockCoords> blocks = selectedBlocks(*this);
+    if (blocks.empty()) {
+        emptyCell(GetGridCursorRow(), GetGridCursorCol());
         return;
-    SetCellValue(row, col, wxString());
-    SendEvent(wxEVT_GRID_CELL_CHANGED, row, col, old);
+    }
+
+    // One repaint at the end rather than one for each cell.
+    const wxGridUpdateLocker locker(this);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const wxGridBlockCoords& block = blocks[i];
+        for (int row = block.GetTopRow(); row <= block.GetBottomRow(); ++row) {
+            for (int col = block.GetLeftCol(); col <= block.GetRightCol(); ++col) {
+                if (!inEarlierBlock(blocks, i, wxGridCellCoords(row, col)))
+                    emptyCell(row, col);
+            }
+        }
+    }
 }
